The render plan tests always plan with a default configuration, so nothing in them shows what happens when a user disables an installed agent. Let a test plan with its own configuration, and pin down that a disabled agent gets no items, even for a leftover rendered file.

The fixture's plan(bool keep_managed) passes core::Config{} straight to core::select_targets, so a test that goes through this helper can vary the files in the home but not the configuration. Config has a disabled list, and select_targets is declared to return only the enabled and installed agents. A mistake in that part of the chain would leave a switched-off agent with files planned for writing or removal, and this helper gives a test no way to notice.

I let plan take the Config as a second parameter that defaults to core::Config{}. Calls such as plan(true) and plan(false) therefore keep their meaning, and so does the plan() overload. A test could instead call plan_rendered_commands itself, but it would then repeat the select_targets and scan_commons_family chain that the helper exists to hold. The comment above the helper speaks of a default Config, so it has to change too.

The new test needs a home in which there is something to plan, otherwise an empty result proves little. It adds a Commons command deploy with no rendered file, and a gone.toml that carries the header but has no source. With the default Config this gives two items, one missing and one orphaned, and the test asserts that count first. With the agent's name in disabled, the same home must give no items and no errors. The leftover file is the more interesting half: plan_rendered_commands reads the command directories of the rendering agents among its targets, so a disabled agent's gone.toml must not be planned for removal.

I take the name to disable from the agent field of the first planned item, so the test disables exactly the agent that the plan was made for. Without the size assertion, reading items[0] would be unsafe on an empty plan, so that check has to be an ASSERT. I leave the names of unknown agents in disabled out of this, because that question belongs to target selection rather than to rendering.

@@ -177,10 +177,10 @@
     RenderPlan plan() {
         return plan(true);
     }
-    // Plans for the targets a default Config selects in this home, against the commands the
-    // Commons scan finds. With keep_managed false, files already up to date are left out.
-    RenderPlan plan(bool keep_managed) {
-        return plan_rendered_commands(home.path(), core::select_targets(home.path(), core::Config{}),
+    // Plans for the targets that config selects in this home, against the commands the Commons
+    // scan finds. With keep_managed false, files already up to date are left out.
+    RenderPlan plan(bool keep_managed, const core::Config& config = core::Config{}) {
+        return plan_rendered_commands(home.path(), core::select_targets(home.path(), config),
                                       core::scan_commons_family(commons, core::Family::commands).entries,
                                       keep_managed);
     }
@@ -262,6 +262,21 @@
     EXPECT_TRUE(result.errors.empty());
 }
 
+// An installed agent that the Config disables is no target: its missing file is not planned, and
+// a file left over from an earlier rendering is not taken for an orphan.
+TEST_F(RenderFixture, ADisabledAgentMeansAnEmptyPlan) {
+    add_command("deploy", "Ship it.\n");
+    write_file(commands / "gone.toml", header + "\n");
+    const RenderPlan enabled = plan();
+    ASSERT_EQ(enabled.items.size(), 2u);
+
+    core::Config config;
+    config.disabled.push_back(enabled.items[0].agent);
+    const RenderPlan disabled = plan(true, config);
+    EXPECT_TRUE(disabled.items.empty());
+    EXPECT_TRUE(disabled.errors.empty());
+}
+
 TEST_F(RenderFixture, ApplyingWritesRemovesAndLeavesForeignFilesAlone) {
     add_command("fresh", "Fresh.\n");
     add_command("edited", "Edited.\n");
